The tests for the script driver's text listing mostly read a screen in the state it starts in. The list's rows are always the same five numbered texts, because the row count and the one-digit numbering are fixed in the test adapter. We want tests that the listing follows later changes: other rows, no rows, a list scrolled to a given row, a text hidden and shown again, rich text replaced, a run differing in colour or font alone, and a screen covered and uncovered. Scripts rely on this listing, so a stale line would mislead them. Existing checks stay.

The listing is useful to a script only if it describes the screen as it is at the moment of asking. The fixture makes that hard to test for the list, because the `Rows` adapter can supply just one sequence. `create_item` refuses any index from 5 upwards and builds its text by adding the index to the character 0. A test that wants two rows, or a row with unusual characters, has no way to ask for them.

The present code also admits that it is fragile. One comment says that the bound in `create_item` matches `set_count(5)` in `SetUp` and that the two must change together. Another says that the numbering works for one digit only. Both follow from the adapter computing its content instead of holding it, so the cure is to let it hold the texts.

I therefore give `Rows` a vector of texts that starts as "Row 0" to "Row 4". The bound becomes the vector's size, and `SetUp` passes that same size to the list. Index 3 gives "Row 3" under the present arithmetic, and it gives "Row 3" from the vector too. Index 5 returns null in both cases. Expectations written against the numbered rows therefore keep their meaning.

The alternative is to keep the arithmetic and make only the count adjustable. That would cover a shorter or an empty list, but a row could still hold nothing except "Row " and a digit. Escaping inside a row would stay untested, although rows are probably where scripts meet most user data. Holding the texts covers both needs and removes the digit arithmetic as well.

Changing the adapter's texts is not enough, because a `ListElement` keeps the items it has loaded. `refresh_item` does not help either: it binds an existing item again, and `Rows` sets the text in `create_item`, not in a bind. `set_count` is documented to delete every loaded item, return to the start and refill at the next draw or tick. The fixture therefore gets one helper, `show_rows`, that replaces the texts and then calls `set_count`, so a test that uses it cannot do the first step and forget the second.

To check rows exactly I want to compare every row line, not search for one. A search for the expected row would pass even if a stale row followed it. A second helper, `row_lines`, keeps only the lines of the listing that begin with the id `row` and a tab. It takes the smaller of the next newline's position and the last index, so it also ends if a final newline were missing. A raw newline in a text cannot confuse it, because the listing escapes newlines.

Take a single row with the text "Only", a tab and "[one]". The present adapter cannot produce it, since index 0 always gives "Row 0". With the new fixture the listing should hold exactly one row line, at 10 100 with size 100 30, and its text should read `Only\t\[one\]` with the tab and both brackets escaped. Then two plain rows should stand at 100 and 130, and an empty vector should leave no row line at all.

Scrolling needs some care with positions. `set_offset` works relative to whatever item is loaded first, so a second call from a scrolled state is easy to misread. `scroll_to(2)` names the row directly and is documented to show it at the top. Rows are 30 high and the top is at 100, so row 2 belongs at 100 and row 3 at 130. Row 4 would start at 160, where row 2 stands at rest without being listed.

For that case I check the two lines together and then the absence of rows 0 and 4. Row 1 ends exactly at the list's top edge after the scroll. Whether an item that merely touches the edge still counts as loaded is a detail of the list, not of the listing, so I leave row 1 out of the expectation. The checks after `show_rows` are exact, because there the sequence itself limits what can appear.

Visibility gets a test of its own. `SetUp` probably hides one element before anything is pushed, which shows that an invisible text is left out but not that the listing reacts to a later change. Hiding `title` after the first reading must take away exactly its line, and showing it must restore the whole listing. Since `title` comes first in drawing order, I can write this as its line followed by the shorter listing being equal to the first one.

For rich text there are two gaps. A run whose look differs without having a name should be marked with `*`, and a comparison that needed both font and colour to differ would be wrong. I add one run that changes only the colour and one that changes only the font, with a run in the own look between them. That separation also avoids taking a position on whether two neighbouring `*` runs are joined. The expected text is `[flowing:Dr][*: red] own[*: bold]`.

The other gap is replacement. `set_own_text` clears the text runs and then adds the new one, while element runs stay. So `[flowing:Dr]` must survive and neither `red` nor `bold` may remain. I use a text with brackets and a backslash for this, because escaping in the element's own look matters as much as inside a mark: an unescaped bracket there would read as the start of a mark.

The popup test ends by popping both elements and checking that nothing is listed, but it does not look at the state in between. After the popup goes, the screen below must be listed as it was while dimmed, without the popup's line. `texts` and `last` are both at hand there, so the check is that the new listing plus `last` equals `texts`. It also pins that the rows come back after the list had hidden them.

The same popup can be pushed plainly, and that is the counterpart to the overlay case. `Application::texts` is documented to include the screen below only when the top is an overlay, so the plain case must list the question alone. I lay the popup out explicitly there, because `texts_of_top` lays out only `screen`. In the new tests elements are looked up and asserted before the push, so a failed lookup cannot leave a fixture element on the stack, and each test pops what it pushed.

@@ -5,6 +5,11 @@
 #include "shell/script_driver_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/font_description.h"
 #include "gfx/loaded_skin.h"
@@ -25,26 +30,28 @@
 
 // Pushes a screen and a pop-up onto an Application with a headless window and compares
 // app->texts() with the expected lines: id, position and size, and text, separated by tabs. The
-// adapter builds up to five numbered rows from a skin node for the screen's list, and the fixture
-// loads the skin and connects the two. Tests change the elements, then read through
+// adapter builds one row from a skin node for each text it holds, five numbered ones at first, and
+// the fixture loads the skin and connects the two. Tests change the elements, then read through
 // texts_of_top(), which has to lay out and tick before it lists. What a test pushes it also pops,
 // since the fixture owns those elements.
 class Rows : public ListAdapter {
  public:
   explicit Rows(const LoadedSkin& skin) : m_skin(skin) {}
+  // The list keeps the items it has until its set_count is called; see show_rows in the fixture.
+  void set_texts(std::vector<std::u16string> texts) { m_texts = std::move(texts); }
+  int32_t count() const { return int32_t(m_texts.size()); }
   void on_item_click(ListElement&, const ListItemClick&) override {}
   std::unique_ptr<ListItem> create_item(ListElement&, int32_t index) override {
-    // The bound matches set_count(5) in SetUp; change the two together.
-    if (index < 0 || index >= 5) return nullptr;
+    if (index < 0 || index >= count()) return nullptr;
     auto item = std::make_unique<ListItem>();
     if (!item->load_from_named_node(m_skin, u"TextsRow")) throw NodeNotFoundInSkin(u"TextsRow");
-    // Adds the index to the character 0, so index 3 gives "Row 3"; this works for one digit only.
-    item->set_text(u"row", u"Row " + std::u16string(1, char16_t(u'0' + index)));
+    item->set_text(u"row", m_texts[size_t(index)]);
     return item;
   }
 
  private:
   const LoadedSkin& m_skin;
+  std::vector<std::u16string> m_texts{u"Row 0", u"Row 1", u"Row 2", u"Row 3", u"Row 4"};
 };
 
 class ScriptTextsTest : public ::testing::Test {
@@ -64,7 +71,7 @@
     list = dynamic_cast<ListElement*>(screen.find_descendant(u"list"));
     ASSERT_NE(list, nullptr);
     list->set_adapter(&rows);
-    list->set_count(5);
+    list->set_count(rows.count());
   }
   // rows is destroyed before screen, which holds the list, so the list must let go of the adapter
   // first.
@@ -78,6 +85,24 @@
     // this tick.
     list->tick(0.0);
     return app->texts();
+  }
+
+  // Gives the list these rows in place of those it had. set_count makes it drop the items it has
+  // loaded and return to its start.
+  void show_rows(std::vector<std::u16string> texts) {
+    rows.set_texts(std::move(texts));
+    list->set_count(rows.count());
+  }
+
+  // Only the lines of the list's rows, so that a test can compare all of them at once.
+  static std::u16string row_lines(const std::u16string& texts) {
+    std::u16string found;
+    for (size_t start = 0; start < texts.size();) {
+      const size_t end = std::min(texts.find(u'\n', start), texts.size() - 1) + 1;
+      if (texts.compare(start, 4, u"row\t") == 0) found += texts.substr(start, end - start);
+      start = end;
+    }
+    return found;
   }
 
   testing::TempEnv env;
@@ -138,6 +163,80 @@
   app->pop(&screen, false);
 }
 
+TEST_F(ScriptTextsTest, RowsAreListedAsTheListHoldsThemNow) {
+  app->push(&screen, Push::plain);
+  EXPECT_EQ(row_lines(texts_of_top()),
+            u"row\t10 100 100 30\tRow 0\n"
+            u"row\t10 130 100 30\tRow 1\n");
+
+  list->scroll_to(2);
+  const std::u16string scrolled = row_lines(texts_of_top());
+  EXPECT_NE(scrolled.find(u"row\t10 100 100 30\tRow 2\nrow\t10 130 100 30\tRow 3\n"),
+            std::u16string::npos)
+      << to_utf8(scrolled);
+  EXPECT_EQ(scrolled.find(u"Row 0"), std::u16string::npos);
+  EXPECT_EQ(scrolled.find(u"Row 4"), std::u16string::npos);
+
+  // New rows start at the top again, and their texts are escaped like any other.
+  show_rows({u"Only\t[one]"});
+  EXPECT_EQ(row_lines(texts_of_top()), u"row\t10 100 100 30\tOnly\\t\\[one\\]\n");
+  show_rows({u"First", u"Second"});
+  EXPECT_EQ(row_lines(texts_of_top()),
+            u"row\t10 100 100 30\tFirst\n"
+            u"row\t10 130 100 30\tSecond\n");
+  show_rows({});
+  EXPECT_EQ(row_lines(texts_of_top()), u"");
+  app->pop(&screen, false);
+}
+
+TEST_F(ScriptTextsTest, ATextIsListedOnlyWhileItIsVisible) {
+  Element* title = screen.find_descendant(u"title");
+  ASSERT_NE(title, nullptr);
+  app->push(&screen, Push::plain);
+  const std::u16string all = texts_of_top();
+  title->set_visible(false);
+  // The title is drawn first, so the listing without it is the rest of the whole one.
+  EXPECT_EQ(u"title\t10 5 100 20\tTitle\n" + texts_of_top(), all);
+  title->set_visible(true);
+  EXPECT_EQ(texts_of_top(), all);
+  app->pop(&screen, false);
+}
+
+TEST_F(ScriptTextsTest, RichTextMarksEitherDifferenceAndFollowsANewText) {
+  auto* rich = dynamic_cast<RichTextElement*>(screen.find_descendant(u"name"));
+  ASSERT_NE(rich, nullptr);
+  FontDescription bold_description = rich->font()->font_description();
+  bold_description.bold = true;
+  // The colour alone, then the font alone, with the own look between them.
+  rich->add_text(u" red", rich->font(), Rgba{200, 0, 0, 255});
+  rich->add_text(u" own");
+  rich->add_text(u" bold", make_font(bold_description), rich->color());
+  app->push(&screen, Push::plain);
+  const std::u16string marked = texts_of_top();
+  EXPECT_NE(marked.find(u"name\t10 70 200 20\t[flowing:Dr][*: red] own[*: bold]\n"),
+            std::u16string::npos)
+      << to_utf8(marked);
+
+  // The child element stays when the text is replaced.
+  rich->set_own_text(u" a[b]\\c");
+  const std::u16string replaced = texts_of_top();
+  EXPECT_NE(replaced.find(u"name\t10 70 200 20\t[flowing:Dr] a\\[b\\]\\\\c\n"),
+            std::u16string::npos)
+      << to_utf8(replaced);
+  app->pop(&screen, false);
+}
+
+TEST_F(ScriptTextsTest, AScreenPushedPlainlyIsListedWithoutTheOneBelow) {
+  app->push(&screen, Push::plain);
+  const std::u16string before = texts_of_top();
+  app->push(&popup, Push::plain);
+  app->lay_out(popup);
+  EXPECT_EQ(app->texts(), u"question\t20 150 200 20\tSure?\n");
+  app->pop(&popup, false);
+  EXPECT_EQ(texts_of_top(), before);
+  app->pop(&screen, false);
+}
+
 TEST_F(ScriptTextsTest, APopupFollowsTheScreenItDimsAndTextsAreEscaped) {
   app->push(&screen, Push::plain);
   dynamic_cast<TextElement*>(screen.find_descendant(u"title"))
@@ -157,6 +256,8 @@
   ASSERT_GE(texts.size(), last.size());
   EXPECT_EQ(texts.substr(texts.size() - last.size()), last);
   app->pop(&popup, false);
+  // The screen is listed as it was below the pop-up, and only the pop-up's line is gone.
+  EXPECT_EQ(texts_of_top() + last, texts);
   app->pop(&screen, false);
   EXPECT_EQ(app->texts(), u"");
 }
